When a fiscal year has been reopened or closed again but the register's table cannot be refilled afterwards, the window that owns the register is never told, so it can keep showing the year's old state. It should be told of every such change, and the refill failure should still be reported.

Both `rouvrir()` and `refermer()` end the same way: once the engine call has gone through, they call `recharger()` and then `rafraichir_()`. `agir()` returns true only after its commit, so by then the year has really changed in the database. The refill is another database read, though, and it can throw, for instance when another program keeps the file busy for longer than the connection waits. The exception then leaves the function before `rafraichir_()` is reached. The error net probably shows a box, but the owner still works from the state before the change.

The cause is that a display failure in the register decides whether the owner hears about a committed change. I could call `rafraichir_()` before `recharger()`, but that reverses the order stated in the comment in `rouvrir()`, and an owner callback that throws would then leave the table stale. I prefer to keep the order and run the refill under `sous_filet()`, which reports a refusal or an unexpected error and returns normally. Since both actions need the same ending, I put it in one small local function, `apres_changement`, so the two cannot drift apart. It can call `recharger()` because that method is public, and it receives the callback as an argument, so the class declaration stays as it is.

Take a closed year whose reopening commits while the following refill throws. Today `rafraichir_()` runs zero times; with the new ending the failure is reported and `rafraichir_()` runs once. When the refill succeeds, the table is refilled and the owner is told once, in that order, exactly as now. When `agir()` returns false, both functions still return before either step.

An exception from the owner's callback still propagates as it does today, because only the refill is wrapped. If the database is still unreadable when the owner refreshes, the user may see a second error, which I accept because that is a separate failure. A test should make the connection callback throw only for the refill after a successful action, then check that the owner's callback ran once and that the year's new state is in the database, for a reopening and for a closing.

@@ -48,6 +48,14 @@
     const QString note = e["note"].qtexte();
     if (!note.isEmpty()) t += QStringLiteral(" — ") + note;
     return t;
+}
+
+// What follows a committed reopening or closing. The year has changed whatever becomes of the
+// table, so a refill that fails is reported by sous_filet() and the owner is told all the same.
+// The table is refilled before the owner is told.
+void apres_changement(RegistreAnnees& registre, const std::function<void()>& rafraichir) {
+    sous_filet([&] { registre.recharger(); });
+    rafraichir();
 }
 
 }  // namespace
@@ -189,9 +197,8 @@
     moteur::bd::Connexion& conn = conn_();
     if (!agir(this, conn, tr("Rouvrir"), [&] { moteur::fermeture::rouvrir(conn, a->id, raison->trimmed().toStdString()); }))
         return;
-    // The table is refilled before the owner is told; the copy in a is not used after this.
-    recharger();
-    rafraichir_();
+    // The copy in a is not used after this.
+    apres_changement(*this, rafraichir_);
 }
 
 // Closes through the same engine call as a first closing, giving the two dates of the row, whereas
@@ -218,8 +225,7 @@
                                   note.isEmpty() ? std::nullopt : std::optional<std::string>(note.toStdString()));
     });
     if (!fait) return;
-    recharger();
-    rafraichir_();
+    apres_changement(*this, rafraichir_);
 }
 
 }  // namespace app::annee
